When a shader fails to compile, the line numbers in the driver's log count the header that we put ahead of the GLSL body. They are one too high on desktop GL and three too high on OpenGL ES, so the same mistake gets a different number on each, and neither matches the source we wrote. Compile errors should number lines as they stand in the body that was passed in. Where the log names a line of that body in one of the usual driver notations, the error should also quote that line under the message. The log's own text should otherwise stay as the driver wrote it.

Compile joins Header() and the source into one string and gives that string to the driver. The driver then numbers lines from the top of the combined text, where the first line is the #version directive. On failure, Compile stores the raw log in error, so whoever reads it gets positions in a text that exists only inside this function. Build hands that message back to its caller through error, which makes it the main thing a person has to work from when a shader breaks.

The offset is not even constant. The desktop header is the single line #version 330 core, so each number is one too high. The ES header has the #version line and two precision lines, so each number is three too high. Someone comparing a desktop failure with a failure on the web build has to know which header was used and subtract a different amount for each.

Take an ES context and a body of three lines: in vec2 uv; then out vec4 color; then void main() { color = vec4(uvv, 0.0, 1.0); }. The misspelt uvv is on line 3 of the body, but it is line 6 of the string that the driver sees. A driver that writes in the "ERROR: 0:6:" form therefore points at line 6, which the body does not have. On desktop the same mistake is reported on line 4, which is also past the end of the body.

The numbering is best corrected in the GLSL itself, by ending both headers with #line 1. In GLSL 3.30 and in GLSL ES 3.00, that directive gives the number 1 to the line that follows it, which is the first line of the body. The alternative is to leave the headers alone and subtract their line count from numbers found in the log, but that means rewriting the driver's text, and any notation I fail to recognise would keep a wrong number. With the directive the driver counts correctly by itself, so even a log in an unfamiliar format has useful numbers. Older GLSL versions treated #line as one off from this, so a driver that keeps that older behaviour would still be off by one; I accept that, because the two versions we request define it the way we need.

A correct number still leaves the reader opening the source and counting, and the bodies are C++ strings, so their line 3 is not line 3 of the file that holds them. Quoting the line next to the message removes that step. I prefer this to appending a numbered listing of the whole body, because a long shader would bury the one message that matters.

To quote a line I have to find its number in the log. The common notations are 0:12, sometimes followed by a column in brackets, and 0(12). The leading 0 is the index of the source string. It is always 0 here because glShaderSource receives exactly one string, and I note that beside the call, since splitting the source into several strings later would quietly break the search. NamedLine looks for a 0 that does not continue a longer word or number, followed by a colon or an opening bracket, and reads the number after it. The position normally comes first in a message, so taking the first match is enough.

QuoteSource then goes through the log line by line, copies each one, and adds the quoted body line when the number lies between 1 and the number of lines in the body. A log line without a position, such as a closing summary, is copied alone. A number outside the body adds no quote either, so a misread position cannot cause an out-of-range access. If two messages name the same line, it is quoted under both, which is a little repetitive but keeps each message next to its code.

The driver's text itself should survive unchanged. SplitLines keeps the piece after the last newline, even when it is empty, and QuoteSource ends each piece with a newline and drops the final one. A log that ends in a newline therefore still ends in one, a log without one gains none, and an empty log stays empty. No quote can appear in that last case, because there is no number to find.

With these lines, the ES example gives "ERROR: 0:3:" followed by the driver's message, and below it, indented by four spaces, 3 | void main() { color = vec4(uvv, 0.0, 1.0); }. Desktop gives the same number and the same quote, provided its driver uses one of the recognised notations. A body that compiles sees only the extra directive, which changes line numbering and nothing in the program.

A test needs either a real context or GL function pointers that return a prepared log. It should pin down that a mistake on a known body line is reported with that number under both headers, that both notations lead to the right quote, and that a log without positions comes through character for character. A position past the end of the body is worth a case too, since the range check is what keeps that safe. The comment at the top of the file says that the driver's log is returned as the error, so it has to mention the quoted lines as well.

@@ -1,11 +1,13 @@
 /*
  * Turns two GLSL bodies into a linked program: each stage gets the version header that suits the
  * context, is compiled, then attached and linked. A failure deletes what was made so far and
- * returns the driver's log as the error. Building needs a current context, and so does destroying
- * a built program.
+ * returns the driver's log as the error; a compile log also quotes the source lines it names.
+ * Building needs a current context, and so does destroying a built program.
  */
 #include "engine/platform/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +18,10 @@
 
 // Desktop GL 3.3 core, or GLES 3.0 where the context is an ES one (phones, the web build).
 std::string Header() {
-    if (!GlIsDesktop()) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    return "#version 330 core\n";
+    // The closing #line makes the driver count from the first line of the body, so the numbers in
+    // its log do not depend on how long the header is.
+    if (!GlIsDesktop()) return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
+    return "#version 330 core\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -32,17 +36,59 @@
     return std::string(text.data());
 }
 
+// The text cut at its newlines. What follows the last newline is a piece too, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// line 12 of source string 0 as "0:12" or "0(12)".
+size_t NamedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or word is not the string's index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t number = std::strtoul(message.c_str() + at + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The log as the driver wrote it, with each source line it names quoted below the message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string quoted;
+    for (const std::string& message : SplitLines(log)) {
+        quoted += message + '\n';
+        size_t number = NamedLine(message);
+        if (number >= 1 && number <= lines.size()) {
+            quoted += fmt::format("    {} | {}\n", number, lines[number - 1]);
+        }
+    }
+    // The last piece of the log had no newline of its own.
+    quoted.pop_back();
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     // GLSL wants #version ahead of everything else, so the sources must not carry their own.
     std::string full = Header() + source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
+    // A single string, so its index in the log is always 0, which NamedLine relies on.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
